While bwatool print runs, the terminal stays silent until the run has ended. With the default limit of 300 seconds, a stopped printer looks just like a hung command. Please let the user see what is going on: how many pages are to be printed, how far spooling has got, new queue messages as they arrive, and a regular sign of life while the queue says nothing. If the job is still in the queue when following ends, say how long the command waited. These notes belong on stderr; the stdout result and the exit codes must stay as they are.

The result lines, starting with "Drucker:", are printed after run.Execute has returned. Execute spools the pages and then follows the job, because tracePrinting is 1, and the limit for following is 300 seconds unless --timeout says otherwise. Throughout that time these lines write nothing of their own. Someone at a terminal cannot tell a large job that is still spooling from a printer that is out of paper, and may well interrupt a command that is working correctly.

The information already exists. TPrintRun offers OnViewChanged, which is called whenever its own View or the follow's View changes, and OnMonitorTick, which is called once a second while following. The View carries progressPos and progressMax, and follow.View.status holds the latest queue message. The command sets neither callback and reads the status only once, for "Letzte Meldung". So I can stay within this command and leave the print run alone.

I want the notes on stderr. The lines on stdout are the result, and a script may read them, so mixing progress into them would change what it gets. The price is that a caller who captures stderr now finds extra lines there even after a successful print. That is a visible change, but it is the one being asked for, and stdout keeps its lines and their order.

Printing directly from the callback would be the shortest solution, but it would be far too noisy. OnViewChanged fires for any change, including captions and button visibility, so the same progress and the same message would appear again and again. I need a little memory between calls: the last percentage, the last message, the time of the last note and the time following began. A small local class, TPrintNotes, holds these, and the lambdas only forward to it.

For progress I use a percentage rounded down to tens, and I write a line only when it is higher than the last one. I do not label it as pages, because a plan step may stand for a listed number that prints nothing while the progress still advances. If a three-page plan reports positions 1, 2 and 3 of 3, the present code shows nothing on the way, while the new code writes "Fortschritt: 30 %", "Fortschritt: 60 %" and "Fortschritt: 100 %". However long the job is, there are at most ten such lines. The multiplication is done in long long, so a large position cannot overflow.

A progressMax of 0 is the initial value of the view, so that case skips the division. If the gauge falls back after spooling, the comparison with the last percentage keeps it quiet. Queue messages follow a similar rule: an empty one or a repeat of the last one is skipped, and anything else is written as "Meldung: ...". A message that returns after a different one is written again, which is right, because the printer really has changed its state twice.

The sign of life belongs in the tick. The first tick only marks the start of following, so a long spooling phase does not count as waiting. After that, a line appears once 30 seconds have passed without any other note. Take a stopped printer that sends no new message under the default limit: today the user sees nothing for up to 300 seconds, while the new code writes "Warte seit 30 s auf das Ende des Druckauftrags (höchstens 300 s)" and then a similar line about every 30 seconds. The elapsed time comes from steady_clock rather than from counting calls, so a late tick does not distort it.

In TPrintRunOptions a monitorLimit of 0 means no limit. Writing "höchstens 0 s" would then be wrong, so the bracket is left out in that case. Whether the option parser accepts --timeout 0 still has to be checked, but handling it costs one condition. Since both the run and the notes need the limit, I read it once into a local and hand it to both, so the text cannot disagree with the limit that actually applies.

When the run ends in the state Waiting, the job is still in the queue. The user should then know that the job may yet be printed and how long the command waited, so a closing note after "Ergebnis" says both. I restrict it to Waiting: in Unconfirmed, nothing is known about the job's end, and claiming that it is still queued would be a guess. The note is also skipped if no tick ever came, because there is no waiting time to report. The exit code still depends on PrintRunSucceeded alone.

To announce the number of pages, I have to hold the plan in a variable before passing it to Execute. It is built from the same job and selection, immediately before the call. If the plan has errors or contains no page, the opening line is left out; Execute shows its errors through the message interface, and a count above such an error would only confuse.

Object lifetime needs some care. The lambdas capture follow, notes and run by reference, so I declare notes before run; it is then destroyed after run, even if the run's destructor should still call back. The notes have no lock. The header says that progress stays on the calling thread, and the dialog repaints from the same callback, so the queue messages probably arrive there too. That is worth confirming in the run's implementation.

A test should run a small job against a test queue and check that stdout and the exit code match today's, while stderr has the page count and percentages that only rise. A second case with a held job and a short --timeout should find the closing note if the run reports Waiting. With a limit below 30 seconds no "Warte seit" line may appear. The number of seconds should be checked loosely, since waiting is counted from the first tick and can fall slightly short of the limit.

@@ -1,7 +1,10 @@
 // bwatool print: a print file to a CUPS queue without a window, followed
-// in the queue until it is printed, cancelled or failed.
+// in the queue until it is printed, cancelled or failed. What happens on the
+// way is noted on stderr; stdout gets the result.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "apps/bwatool/commands.h"
 #include "apps/bwatool/tool.h"
@@ -14,6 +17,81 @@
 #include "render/page/renderhooks.h"
 
 namespace kesp::bwatool {
+
+namespace {
+
+// Notes on stderr while the job runs: the share of the plan spooled so far, each new message of the
+// queue, and a sign of life when following goes on without either.
+class TPrintNotes {
+ public:
+  explicit TPrintNotes(std::chrono::seconds limit) : fLimit(limit) {}
+
+  // A plan that prints nothing is left to the run's own messages.
+  void Start(const TPrintPlan& plan) const {
+    if (!plan.errors.empty() || plan.PageCount() == 0) return;
+    std::fprintf(stderr, "Seiten zu drucken: %d\n", plan.PageCount());
+  }
+
+  // Called for every change of a view; most calls bring nothing new.
+  void ViewChanged(const TPrintRunView& view, const std::string& status) {
+    if (view.progressMax > 0) {
+      const long long share = std::min(100LL, view.progressPos * 100LL / view.progressMax);
+      const int percent = static_cast<int>(share / 10 * 10);  // whole tens only
+      if (percent > fPercent) {
+        fPercent = percent;
+        fLastNote = TClock::now();
+        std::fprintf(stderr, "Fortschritt: %d %%\n", percent);
+      }
+    }
+    if (!status.empty() && status != fStatus) {
+      fStatus = status;
+      fLastNote = TClock::now();
+      std::fprintf(stderr, "Meldung: %s\n", status.c_str());
+    }
+  }
+
+  // Called once a second while the job is followed in the queue.
+  void Tick() {
+    const TClock::time_point now = TClock::now();
+    if (!fFollowing) {
+      // Waiting starts here, however long the spooling took.
+      fFollowing = true;
+      fFollowStart = fLastNote = now;
+      return;
+    }
+    if (now - fLastNote < kSilence) return;
+    fLastNote = now;
+    std::fprintf(stderr, "Warte seit %lld s auf das Ende des Druckauftrags", Waited());
+    // A limit of 0 means following without end.
+    if (fLimit.count() > 0)
+      std::fprintf(stderr, " (höchstens %lld s)", static_cast<long long>(fLimit.count()));
+    std::fprintf(stderr, "\n");
+  }
+
+  // Following ended, but the job is still in the queue.
+  void Finish(TPrintRunState state) const {
+    if (state != TPrintRunState::Waiting || !fFollowing) return;
+    std::fprintf(stderr, "Nach %lld s nicht weiter gewartet; der Druckauftrag bleibt in der Warteschlange\n",
+                 Waited());
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kSilence{30};
+
+  long long Waited() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - fFollowStart).count();
+  }
+
+  std::chrono::seconds fLimit;
+  int fPercent = 0;
+  std::string fStatus;
+  bool fFollowing = false;
+  TClock::time_point fFollowStart{};
+  TClock::time_point fLastNote{};
+};
+
+}  // namespace
 
 // The render hooks are installed before the job is loaded and drawn, in the same order as Load in
 // the render commands.
@@ -97,17 +175,21 @@
     }
   }
 
+  // Without --timeout the monitoring limit is 300 seconds.
+  const std::chrono::seconds limit(p.Number("timeout", 300));
   TPrintJobFollow follow;
+  TPrintNotes notes(limit);  // declared before the run, whose callbacks use it
   TPrintRun run(job, follow);
+  run.OnViewChanged = [&] { notes.ViewChanged(run.View, follow.View.status); };
+  run.OnMonitorTick = [&] { notes.Tick(); };
   run.Options.tracePrinting = 1;  // the final state is the point of the command
-  // Without --timeout the monitoring limit is 300 seconds.
-  run.Options.monitorLimit =
-      std::chrono::seconds(p.Number("timeout", 300));
+  run.Options.monitorLimit = limit;
   // pages drawn ahead on this many threads (a raw queue); default one per core
   run.Options.drawThreads = static_cast<int>(p.Number("threads", 0));
+  const TPrintPlan plan = PlanPages(job, sel);
+  notes.Start(plan);
   // The state returned by Execute decides the exit code below.
-  const TPrintRunState state =
-      run.Execute(PlanPages(job, sel), SpoolTitle(job.Title(), sel.pageCounts));
+  const TPrintRunState state = run.Execute(plan, SpoolTitle(job.Title(), sel.pageCounts));
 
   std::printf("Drucker: %s\n", queue.c_str());
   std::printf("Treiber: %s\n", Cp1252ToUtf8(printer.DriverName()).c_str());
@@ -116,6 +198,7 @@
   std::printf("Seiten gesendet: %d\n", run.PagesSent());
   if (!follow.View.status.empty()) std::printf("Letzte Meldung: %s\n", follow.View.status.c_str());
   std::printf("Ergebnis: %s\n", PrintRunStateText(state).c_str());
+  notes.Finish(state);
   // Any state that PrintRunSucceeded rejects ends with kExitPrintFailed, not with the usage code.
   return PrintRunSucceeded(state) ? kExitOk : kExitPrintFailed;
 }
